When a user picks a file name to save a bank or preset, the preset manager can give up at once without a trace. This happens when no interface client is registered, or when the selection names no existing bank or preset. No file appears and the log is empty. Please have the log name the file and the reason in these cases. What the window does should stay as it is.

Both save handlers run after the file dialog has delivered its result. Once CFileDialog::resultPath has filled path, the user expects a file there. Even so, several branches return nullptr straight away: a null selectedUserBank, a null registeredClient, a bank below kSessionBank and, for presets, a negative selection or an index past the end of the bank. In this code nullptr means success, so the caller cannot tell these outcomes from a finished export, and nothing here records them. Someone looking into a missing file has no starting point.

I write the reason to the log and keep returning nullptr. ZEM_ERROR_OBJ builds a chain that carries the message, the source line and the manager's full name, and CErrorChain::logAndRelease logs it and frees it. That function is meant for code that has no caller to report to, which fits here. Returning the chain instead would turn a quiet outcome into a failure for whoever runs the handler. Raising the save error event would show the user a popup that does not appear today. Both change behaviour, while the need is only for diagnostics. I build each message where the handler gives up, and not in a shared helper, so that the logged line number points at the branch that was taken.

One branch has to stay silent. When resultPath returns false, the result names no file, which is what a cancelled dialog gives, and a log entry would be noise. The preset handler tests this together with preset < 0 in a single condition, so I split the two and log only the second. The order of evaluation is kept: selectedPresetParagraph still runs first, then resultPath, then the test on preset. Where one condition covers two causes, the message follows the order of the condition. A missing client is therefore reported before a missing bank selection, and a missing user bank before a preset that is out of range.

Take a bank save to "/tmp/Pads.cbf" with the session bank selected, so bank is 0, and no registered client. At present the handler returns nullptr and the log gets nothing from it. Afterwards it still returns nullptr, but the log holds "Bank file '/tmp/Pads.cbf' is not written: no interface client is registered". Take also a preset save to "/tmp/Pad.cpf" with preset at 4 in a user bank that holds four presets. The test 4 >= 4 stops it without a word today. With the change the log says "Preset file '/tmp/Pad.cpf' is not written: the selected preset is not in the bank".

A test should pin down that each of these exits still returns nullptr and records no pending request, and that its log entry contains the path and the matching reason. It should also check that a result without a file name logs nothing, even when no preset is selected. The paths that do reach saveBankToFile, savePresetToFile or the client's request keep their calls and arguments, so existing checks on successful exports should hold.

@@ -201,12 +201,23 @@
 	if (bank >= kFirstUserBank)
 	{
 		const CAudioPresetBank* user = selectedUserBank();
-		return user != nullptr ? ZEM_PASS_UP_OBJ(saveBankToFile(*user, path), getFullName()) : nullptr;
+		// The user has named a file and gets none: the log says why.
+		if (user == nullptr)
+		{
+			CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(), "Bank file '%1' is not written: %2", path,
+				CString("the selected user bank does not exist")));
+			return nullptr;
+		}
+		return ZEM_PASS_UP_OBJ(saveBankToFile(*user, path), getFullName());
 	}
 	// The fixed banks are the registry's: written when its answer brings them.
 	CAudioInterfaceClient* client = registeredClient();
 	if (client == nullptr || bank < kSessionBank)
-		return nullptr;
+	{
+		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(), "Bank file '%1' is not written: %2", path,
+			CString(client == nullptr ? "no interface client is registered" : "no bank is selected")));
+		return nullptr;
+	}
 	// The path travels with the request, because params belongs to this call and the answer is
 	// handled separately.
 	CPendingRequest request;
@@ -222,20 +233,36 @@
 {
 	CString path;
 	const std::int32_t preset = selectedPresetParagraph();
-	if (!CFileDialog::resultPath(params, path) || preset < 0)
-		return nullptr;
+	// A result without a file is a cancel and stays silent; from here on a file that is not
+	// written leaves its reason in the log.
+	if (!CFileDialog::resultPath(params, path))
+		return nullptr;
+	if (preset < 0)
+	{
+		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(), "Preset file '%1' is not written: %2", path,
+			CString("no preset is selected")));
+		return nullptr;
+	}
 	const std::int32_t bank = selectedBankParagraph();
 	if (bank >= kFirstUserBank)
 	{
 		const CAudioPresetBank* user = selectedUserBank();
 		// The list's selection is checked against the bank itself before it is used as an index.
 		if (user == nullptr || preset >= user->presets.count())
+		{
+			CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(), "Preset file '%1' is not written: %2", path,
+				CString(user == nullptr ? "the selected user bank does not exist" : "the selected preset is not in the bank")));
 			return nullptr;
+		}
 		return ZEM_PASS_UP_OBJ(savePresetToFile(*user->presets[preset], path), getFullName());
 	}
 	CAudioInterfaceClient* client = registeredClient();
 	if (client == nullptr || bank < kSessionBank)
-		return nullptr;
+	{
+		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(nullptr, getFullName(), "Preset file '%1' is not written: %2", path,
+			CString(client == nullptr ? "no interface client is registered" : "no bank is selected")));
+		return nullptr;
+	}
 	CPendingRequest request;
 	request.savePresetToFile = true;
 	request.path = path;
